A rival snake can turn up with the same name as the player's own. Rival names are handed out without looking at the name the player has set, so a player who calls themselves something from the name table may see two snakes with the same label above their heads. We want a rival's name to read differently from the player's set name. Names that differ only in Latin upper and lower case, or in spaces at either end, should count as the same. Naming must always finish, even if no different name turns up. The player's own name stays as it is.

StoreNames::snake_name answers two questions with one conditional expression. For the player it returns get_player_name(), and for a rival it returns whatever get_a_name() gives. The rival branch does not consult the player's name at all. The store does keep recently handed-out names from coming back, since get_a_name() avoids the last 180 names of the language, but that only keeps rivals apart from each other. A name the player typed in is not part of that record, so nothing prevents a clash with it.

The clash matters because the name is what is shown above a snake's head. Take a player whose set name is "Dragon", and suppose the name table also holds "Dragon". Under the present code, when get_a_name() comes to that cell, snake_name(false) returns "Dragon" and the arena has two snakes with that label. With the new check, the first draw is recognised as the player's name, a second name is drawn, and the rival gets that one, provided it reads differently.

The comparison belongs in this file, because StoreNames is where the arena's question about a name meets the store. Changing get_a_name() itself would alter a store service that may have other users, and the store's own bookkeeping does not need to know why a name was turned down. Filtering in the arena's core would be worse, because the core is meant to work on plain data and receives names through its listener. So I keep snake_name's signature and replace only the source of the rival branch with a local helper, rival_name.

For the player's side of the comparison I read get_setted_name() rather than get_player_name(). The latter invents and stores a name on first use, and naming a rival should not have that side effect. get_setted_name() only returns a copy of the current display name, which is "You" by default. A consequence is that, before a name has been set or invented, a rival is kept apart from "You" and not from a name that does not exist yet. That seems right to me, since there is nothing else to compare with at that moment.

Exact equality would be too narrow. A player can type "dragon " with a trailing space, and next to a rival called "Dragon" the two labels are practically indistinguishable. An exact comparison of those strings says they differ and lets the rival keep the name. The new comparison first removes the spaces around both names and then compares them character by character with A to Z folded to a to z, so it treats "dragon " and "Dragon" as the same. A space inside a name still counts, so "Red Fox" and "RedFox" remain different names.

Names are UTF-8 and the store has a Chinese table, so the case folding must not touch multi-byte characters. I fold with an explicit range test on 'A' to 'Z' instead of std::tolower, which depends on the locale and needs care with negative char values. Bytes outside that range pass through unchanged, so Chinese names are compared byte for byte. Accented letters in different cases still count as different, which is an acceptable limit for a check that has no Unicode case tables.

The redraw needs a bound. The store's memory of recent names should make a second draw of the same cell unlikely right after the first, but a loop that runs until the names differ would rest on the contents of the table. kNameDraws is 8, counting the first draw, so a clash costs at most seven more calls. If the eighth name still matches, it is used anyway, because a duplicate label is better than a snake without a name or a loop that does not end.

There is one side effect to accept. A rejected name has already been handed out by get_a_name(), so it probably counts among the recent ones and uses up a random draw. Rejection only happens on a clash, though. When the first name differs from the player's, rival_name calls get_a_name() exactly once and returns its result, so the sequence of names is the same as before. The player branch is unchanged and does no comparison.

A test can take a short rival name from StoreNames, set it as the player's name in another letter case with a trailing space, and then ask for several hundred more rival names, enough to get past the 180 the store remembers. None of them should match the chosen name once case and outer spaces are ignored. A second check should pin down that snake_name(true) still returns the set name exactly as the store gives it, including its case. It is also worth checking that a player name absent from the table leaves the names from a fixed random seed the same as direct get_a_name() calls, if the test can seed that stream.

@@ -1,7 +1,11 @@
 #include "arena/ArenaArt.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -55,11 +59,46 @@
 
 namespace {
 
+// Names drawn for one rival at most, while they read the same as the player's.
+constexpr int kNameDraws = 8;
+
 // A frame key of a kind of name (1 skin image, 2 food frame) and its two numbers, or 0 when they do
 // not fit in it (the frame is then looked up by name every time).
 uint32_t frame_key(uint32_t what, int a, int b) {
     if (a < 0 || a > 0xfff || b < 0 || b > 0xfff) return 0;
     return what << 24 | static_cast<uint32_t>(a) << 12 | static_cast<uint32_t>(b);
+}
+
+// `name` without the spaces at its ends.
+std::string_view without_outer_spaces(std::string_view name) {
+    const size_t first = name.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    const size_t last = name.find_last_not_of(' ');
+    return name.substr(first, last - first + 1);
+}
+
+// A to Z in lower case; any other byte (those of longer UTF-8 characters too) as it is.
+char lower_latin(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two names look alike above a head: equal but for Latin case and the spaces at their ends.
+bool reads_the_same(std::string_view a, std::string_view b) {
+    a = without_outer_spaces(a);
+    b = without_outer_spaces(b);
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lower_latin(x) == lower_latin(y); });
+}
+
+// The next rival name that does not read the same as the player's set name; after kNameDraws draws
+// the last one is taken as it is. Reads the set name only: no name is invented for the player here.
+std::string rival_name(GameDataManager& data) {
+    const std::string own = data.get_setted_name();
+    std::string name = data.get_a_name();
+    for (int draws = 1; draws < kNameDraws && reads_the_same(name, own); ++draws) {
+        name = data.get_a_name();
+    }
+    return name;
 }
 
 }  // namespace
@@ -86,5 +125,6 @@
 
 std::string StoreNames::snake_name(bool is_player) {
     GameDataManager* data = GameDataManager::getInstance();
-    return is_player ? data->get_player_name() : data->get_a_name();
+    // A rival must not be taken for the player.
+    return is_player ? data->get_player_name() : rival_name(*data);
 }
